The extraction tests check what a refused run leaves mostly by file name. A destination folder swapped for a new empty one, a kept file whose contents changed, or a link pointing somewhere else would pass them. When the destination is a plain file, nothing looks for leftovers beside it. Please make these refusal tests notice when anything that was there before is changed, replaced, added or removed. Also cover what stands beside the destination, such as another application's package, for refused and successful runs. An installer must not damage folders it does not own.

The refusal tests promise more than they check. The comment above the test of a destination that was there before says that the empty folder stays there after a refusal. Its checks are that names_in of the parent gives "package" and that names_in of the destination is empty. Both are statements about names, so a run that deleted the folder and made another empty one in its place would satisfy them.

The table of refused archives has the same weakness. For an occupied destination it writes ".hidden" with the contents "mine", and after the run it asks only whether the name ".hidden" is still there. If a faulty run truncated that file, names_in would still return ".hidden" and the case would pass. What I want is a comparison of the whole tree under the root, which would see "mine" turn into an empty string.

Two other tests stop short in their own ways. The symbolic link test asks is_symlink of the destination, which is also true of a link that has been pointed at another folder. The test with a plain file as the destination reads the file's contents back, but it never looks at the folder around it, so a staging folder forgotten beside the file would go unnoticed.

These are all one gap, so I want one answer to them: a helper, tree_below, that describes everything below a folder. It returns a map from the relative path to a short text holding the type and permission bits, the inode number, and the contents of a file or the target of a link. A test takes the map once the scene is set and again after the run, and the two must be equal.

A concrete case shows the difference. Take a destination with mode 0700, and suppose a faulty run removes it and makes an empty one with mode 0755. The present checks see the names "package" and nothing inside, and pass. With the helper, the text for "package" starts with "mode 40700" before the run and "mode 40755" after it, so the comparison fails and prints both maps.

The hidden file works the same way. With mode 0644 and inode 42, its text is: mode 100644, inode 42, holds "mine". If its bytes were lost, the last part would become holds "", and the assertion would show exactly that. I prefer a formatted string to a small struct for this reason: gtest prints a map of strings readably, whereas a struct without a printer appears as raw bytes.

I considered adding a mode check here and a contents check there, test by test. That would leave each test with its own list of things it remembered to check, and the next test would start from names again. A before-and-after comparison also needs no branch for occupied and unoccupied destinations. When the parent was empty before the run, the expected map is empty, which is what IsEmpty demanded of it, so the continue in that loop can go.

Timestamps have to stay out of the description. The run unpacks in a staging folder beside the destination, so the modification time of a surrounding folder can change during a perfectly correct refusal. Comparing times would fail good runs. Type, mode, inode, contents and link target are the properties that a refusal has no reason to change.

The inode number has a limit that I should be honest about. folder_identity.h notes that a file system can hand the number of a removed folder to the next one made, and that ext4 does so. The number therefore catches many replacements, but not all of them. That is why I also give the folders that exist beforehand the mode 0700 in the two tests about kept folders. A new folder gets 0755 under a umask of 022, so a replacement shows by its mode even when the number is reused.

Links need care in the helper. It uses lstat and read_symlink, so a link is described as a link, and a dangling one can be described without error. A recursive_directory_iterator does not follow directory links by default, so a link to a neighbouring folder does not cause that folder to be listed twice. In the symbolic link test I take the first map after each link is made and compare after each spelling of the path, with and without the trailing separator. A failure then points at the spelling that caused it.

The neighbours of the destination deserve a test of their own, because in real use the destination sits in a folder with other packages. I set up a second package called "other" with a read-only main.js, a private hidden folder ".cache" with a file in it, and a link "current" that points to "other". Each of these has a property, whether mode, contents or target, that a list of names would not cover.

Three refused archives in that test are chosen to lean towards the neighbours. One has an entry "../other/main.js", which is entry 1 behind the manifest and must give unsafe_path(1). One has a link to "../other" followed by a file written through that link, and the link must be refused as symbolic_link(1). One has no manifest while the neighbour does have one, so the refusal has to name the manifest path inside the destination.

The fourth archive is a good package, because a successful run can harm its neighbours just as well. There the destination is supposed to be new, so I first check its files against expected_files and then remove it before comparing. What is left must equal the map taken before the run. This keeps one final assertion for all four cases and avoids filtering paths by prefix.

Nothing in the program has to change for this. The header of extract_application says that a refused run removes every folder it made and keeps every folder that was there before, and that the package takes its place only when all checks have succeeded. The new expectations follow from that contract. Every check I replace by a tree comparison is implied by it, since equal maps have equal paths. The file itself needs only the fmt header named directly, because the helper formats the mode in octal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     std::set<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below `folder` by its path relative to it: type and permission bits, inode number,
+// and the contents of a file or the target of a link. A run that leaves equal trees before and
+// after it added, removed and changed nothing there. Times are left out: a refused run works
+// beside the destination, which changes those of the folders around it.
+std::map<std::string, std::string> tree_below(const stdfs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::string held;
+        if (S_ISREG(st.st_mode)) held = test_support::read_file(entry.path());
+        if (S_ISLNK(st.st_mode)) held = stdfs::read_symlink(entry.path()).string();
+        tree[entry.path().lexically_relative(folder).string()] =
+            fmt::format("mode {:o}, inode {}, holds \"{}\"", st.st_mode, st.st_ino, held);
+    }
+    return tree;
 }
 
 // The files that the entries leave, the later of two entries of one name winning.
@@ -306,6 +325,7 @@
             stdfs::create_directories(p.destination);
             test_support::write_file(p.destination / ".hidden", "mine");
         }
+        const auto before = tree_below(p.destination.parent_path());
 
         auto done = extract_application(p.archive, p.destination);
         ASSERT_FALSE(done);
@@ -314,13 +334,9 @@
         else
             EXPECT_EQ(done.error().message, c.text(p));
 
-        // A destination that the run made itself goes again: no empty folder is left behind.
-        if (!c.occupied) {
-            EXPECT_THAT(names_in(p.destination.parent_path()), IsEmpty());
-            continue;
-        }
-        EXPECT_THAT(names_in(p.destination.parent_path()), ElementsAre("package"));
-        EXPECT_THAT(names_in(p.destination), ElementsAre(".hidden"));
+        // A destination that the run made itself goes again: no empty folder is left behind. An
+        // occupied one stays with its file as it was.
+        EXPECT_EQ(tree_below(p.destination.parent_path()), before);
     }
     EXPECT_FALSE(stdfs::exists(dir_ / "evil.txt"));
 }
@@ -329,13 +345,63 @@
 TEST_F(ExtractApplication, ARefusalKeepsADestinationThatWasThereBefore) {
     const auto destination = fresh_destination();
     stdfs::create_directories(destination);
+    stdfs::permissions(destination, stdfs::perms::owner_all);  // not the 0755 of a new folder
+    const auto before = tree_below(destination.parent_path());
     auto entries = package_entries();
     entries.push_back({.name = "../evil.txt", .contents = "x"});
     auto done = extract_application(archive(entries), destination);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, texts::unsafe_path(entries.size() - 1));
-    EXPECT_THAT(names_in(destination.parent_path()), ElementsAre("package"));
-    EXPECT_THAT(names_in(destination), IsEmpty());
+    EXPECT_EQ(tree_below(destination.parent_path()), before);
+}
+
+// What stands beside the destination stays as it was, whether the run is refused or not: the
+// package of another application, a hidden folder and a link.
+TEST_F(ExtractApplication, WhatStandsBesideTheDestinationStaysAsItWas) {
+    struct Case {
+        const char* label;
+        std::vector<TestEntry> entries;
+        std::function<std::string(const stdfs::path&)> text;  // of the refusal; empty for a good archive
+    };
+    const std::string manifest = testing::valid_manifest().dump();
+    const std::vector<Case> cases = {
+        {"a name that climbs into a neighbour",
+         with_manifest(manifest, {{.name = "../other/main.js", .contents = "evil"}}),
+         [](const stdfs::path&) { return texts::unsafe_path(1); }},
+        {"a link to a neighbour and a file through it",
+         with_manifest(manifest, {{.name = "link", .contents = "../other", .external_attributes = 0120777u << 16},
+                                  {.name = "link/main.js", .contents = "evil"}}),
+         [](const stdfs::path&) { return texts::symbolic_link(1); }},
+        {"no manifest, while a neighbour has one", {{.name = "main.js", .contents = "x"}},
+         [](const stdfs::path& destination) {
+             return texts::could_not_read((destination / manifest_name).string(),
+                                          "No such file or directory (os error 2)");
+         }},
+        {"a good package", package_entries(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto destination = fresh_destination();
+        const auto root = destination.parent_path();
+        testing::write_package(root / "other", testing::valid_manifest("dev.example.other"));
+        stdfs::permissions(root / "other" / "main.js", stdfs::perms::owner_read);
+        stdfs::create_directories(root / ".cache");
+        stdfs::permissions(root / ".cache", stdfs::perms::owner_all);
+        test_support::write_file(root / ".cache" / "data", "kept");
+        stdfs::create_directory_symlink("other", root / "current");
+        const auto before = tree_below(root);
+
+        auto done = extract_application(archive(c.entries), destination);
+        if (c.text) {
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().message, c.text(destination));
+        } else {
+            ASSERT_TRUE(done) << done.error().message;
+            EXPECT_EQ(files_below(destination), expected_files(c.entries));
+            stdfs::remove_all(destination);  // the one thing that a good run adds
+        }
+        EXPECT_EQ(tree_below(root), before);
+    }
 }
 
 // A refused run removes each folder it made on the way to the destination, the destination
@@ -370,16 +436,17 @@
         SCOPED_TRACE(c.label);
         const auto root = dir_ / ("root" + std::to_string(++count_));
         stdfs::create_directories(root);
-        for (const auto& folder : c.there_before) stdfs::create_directory(root / folder);
+        for (const auto& folder : c.there_before) {
+            stdfs::create_directory(root / folder);
+            stdfs::permissions(root / folder, stdfs::perms::owner_all);  // not the 0755 of a new folder
+        }
+        const auto before = tree_below(root);
         const auto destination = (root / c.destination).string();
 
         auto done = extract_application(archive(*c.entries), destination);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message, c.text(destination));
-        std::vector<std::string> left;
-        for (const auto& entry : stdfs::recursive_directory_iterator(root))
-            left.push_back(entry.path().lexically_relative(root).string());
-        EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(c.there_before));
+        EXPECT_EQ(tree_below(root), before);
     }
 }
 
@@ -461,12 +528,13 @@
         SCOPED_TRACE(name);
         const auto destination = root / name;
         stdfs::create_directory_symlink(std::string(name) == "linked" ? target : root / "missing", destination);
+        const auto before = tree_below(root);
         for (const auto& written : {destination, stdfs::path(destination.string() + "/")}) {
             auto done = extract_application(archive(package_entries()), written);
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error().message, texts::destination_is_link(written.string()));
+            EXPECT_EQ(tree_below(root), before) << written;
         }
-        EXPECT_TRUE(stdfs::is_symlink(destination));
     }
     EXPECT_THAT(names_in(target), IsEmpty());
     EXPECT_THAT(names_in(root), ::testing::UnorderedElementsAre("elsewhere", "linked", "dangling"));
@@ -547,10 +615,11 @@
     const auto destination = fresh_destination();
     stdfs::create_directories(destination.parent_path());
     test_support::write_file(destination, "a file");
+    const auto before = tree_below(destination.parent_path());
     auto done = extract_application(archive(package_entries()), destination);
     ASSERT_FALSE(done);
     EXPECT_THAT(done.error().message, StartsWith(texts::could_not_create(destination.string(), "")));
-    EXPECT_EQ(test_support::read_file(destination), "a file");
+    EXPECT_EQ(tree_below(destination.parent_path()), before);
 }
 
 }  // namespace
